The tests for `--watch` look only at which images come next: neither the one for a renewed fixed order nor the one for `--shuffle` says where a round ends. A wrong answer from `FinDeTour` after the list changes would pass both, although a one-round slideshow presumably stops on it.

Please have both tests check the end of the round as well. Please also cover `--shuffle` without any change of list: whole rounds, images discarded before they are shown, an image discarded as soon as it is returned, and a restart. Existing checks must stay as strict.

`TTirage` answers two questions for a slideshow: which image comes next, through `Suivante`, and whether the last image returned closes its round, through `FinDeTour`. The header promises the second answer for `--shuffle` and for a fixed order, and adds that discarded images still waiting in the round no longer belong to it. `--once` is documented as one round and then the end, so it probably rests on that answer.

The two renewal tests exercise only the first question. In `renouvele`, both loops draw four images and compare the list of paths. In `renouveleMelange`, two images finish the current round, four more make the next one, and the checks are about membership. Neither test calls `FinDeTour`, so a fault in it after `Renouvelle` goes unnoticed, even though renewal is when the remaining round is rebuilt.

The current `renouveleMelange` also carries the round length in its own code: it draws exactly two images, then exactly four. Suppose `FinDeTour` stayed false for ever after the renewal. The present lines would still pass, because they count draws instead of asking. A slideshow limited to one round would presumably never stop in that situation.

For the shuffle I want a helper that behaves as a one-round slideshow would: draw until `FinDeTour` is true, then give back what was seen. I call it `TourEntier`. It sorts its result, because the order of a shuffled round is random and only its content can be compared. It also stops at ten images, so that a `FinDeTour` that never becomes true produces a failed comparison and not a hung test. Ten is comfortably above the four images these catalogues hold.

An alternative is to keep counted loops and compare `FinDeTour` with the loop index at each step. That works, but it repeats the expected length beside the expected content in every case. With `TourEntier`, one comparison against the sorted list covers three faults: a round that ends too early gives a short list, one that ends too late gives a long list, and a repeated image gives a wrong list.

In `renouveleMelange`, the first image is drawn before the renewal, then one of the three waiting images leaves and `neuve.bmp` arrives. With the new lines, `TourEntier` must return the two that are left, so `tour` holds three paths. I add a check on `tour.size()` beside the existing one on the `QSet`, because a set alone would hide a repeated path. If `FinDeTour` never became true, the helper would draw ten images, run into the following round and bring in `d/neuve.bmp`, which the existing `contains` check rejects. If it became true one image too soon, `tour` would hold two paths and the size check would fail. The following round is then compared directly with `restent`, which is as strict as before and also fixes where that round ends.

The fixed order needs another treatment, since there the sequence itself matters and must not be sorted. Both loops of `renouvele` start in the middle of a round, so I keep the four draws and add one comparison inside each loop. In both renewed orders `d/e.bmp` is the last entry, so the round must end on that path and on no other. The first loop returns b, e, a, b, which should give false, true, false, false. The second returns e, a, b, d, which should give true, false, false, false. The second case is the more interesting one: d has just been inserted before e, and the end must still fall on e, not on the position e used to hold.

The new test, `finDeTourMelange`, takes `--shuffle` with a catalogue that does not change. It begins with three whole rounds of four images, each compared with the complete list, which shows that the end of one round leaves the next intact. It then draws two images and discards the two that have not been shown. Say the draws are c and a: b and d are still to come, so the round is not over. After b is discarded, d remains and `FinDeTour` must still be false. After d is discarded, nothing is left to show, and a, although already returned, becomes the image that closes the round. The next round must then contain a and c only.

That step relies on `FinDeTour` being worked out when it is asked, not recorded at the last draw. The header supports this: it is a const member, the class keeps no stored flag for it, and the comment on `tour` says that discarded images stay in it until they are passed over. Calling `Ecarte` without drawing again is therefore a legitimate way to change the answer, and the test checks it before each discard and after the last one.

The other discard case is the ordinary one in photo mode: an image is returned, turns out to be unreadable and is discarded at once. With two images left, the first is drawn and discarded, and the round is not finished because the other is still waiting. That other image must end the current round and then make a round of its own. Finally, `Recommence` must bring back all four images, both after completed rounds and when it is called after a single draw, since the header describes it as a new slideshow with every image and a new round.

I deliberately leave out the plain draw, without shuffle or fixed order. The header defines `FinDeTour` for those two modes, so a check on the third would fix behaviour that is not promised. For the same reason I do not ask for `FinDeTour` before the first image has been drawn.

Little else has to change. The new test needs its slot among the private ones so that Qt Test runs it, and `TourEntier` sorts, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The program itself stays as it is: every expectation comes from the documented contract of `TTirage` and from the sequences the present tests already establish.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 
 // Les dates de prise de vue lues dans les métadonnées, et les ordres de --order.
@@ -26,6 +27,7 @@
     void enBoucle();
     void renouvele();
     void renouveleMelange();
+    void finDeTourMelange();
     void renouveleEcartees();
     void ecarteesDeLOrdreFixe();
 };
@@ -48,6 +50,18 @@
     if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(heure, QFileDevice::FileModificationTime))
         return {};
     return QFile::encodeName(chemin);
+}
+
+// Les images jusqu'à celle qui finit le tour, rangées par nom : l'ordre du tour est tiré.
+// Dix au plus, pour qu'un tour sans fin soit une faute et non une attente.
+QByteArrayList TourEntier(TTirage &tirage)
+{
+    QByteArrayList vues;
+    do {
+        vues << tirage.Suivante();
+    } while (!tirage.FinDeTour() && vues.size() < 10);
+    std::sort(vues.begin(), vues.end());
+    return vues;
 }
 
 std::vector<QByteArray> Chemins(const QTemporaryDir &dossier, const QStringList &noms)
@@ -250,15 +264,19 @@
     Remplit(catalogue, {"a.bmp", "b.bmp", "e.bmp"});
     tirage.Renouvelle({"d/a.bmp", "d/b.bmp", "d/e.bmp"});
     QByteArrayList vues;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         vues << tirage.Suivante();
+        QCOMPARE(tirage.FinDeTour(), vues.last() == "d/e.bmp");
+    }
     QCOMPARE(vues, QByteArrayList({"d/b.bmp", "d/e.bmp", "d/a.bmp", "d/b.bmp"}));
     // La suivante (e) reste la suivante quand une autre arrive juste avant elle.
     Remplit(catalogue, {"a.bmp", "b.bmp", "d.bmp", "e.bmp"});
     tirage.Renouvelle({"d/a.bmp", "d/b.bmp", "d/d.bmp", "d/e.bmp"});
     vues.clear();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         vues << tirage.Suivante();
+        QCOMPARE(tirage.FinDeTour(), vues.last() == "d/e.bmp");
+    }
     QCOMPARE(vues, QByteArrayList({"d/e.bmp", "d/a.bmp", "d/b.bmp", "d/d.bmp"}));
 }
 
@@ -284,17 +302,53 @@
         catalogue.AjoutElement("d", c.mid(2));
     catalogue.AjoutElement("d", "neuve.bmp");
     tirage.Renouvelle({});
-    tour << tirage.Suivante() << tirage.Suivante();
+    tour << TourEntier(tirage);
     QVERIFY(!tour.contains(partie));
     QVERIFY(!tour.contains("d/neuve.bmp"));
+    QCOMPARE(tour.size(), 3);
     QCOMPARE(QSet<QByteArray>(tour.begin(), tour.end()).size(), 3);
-    QByteArrayList suivant;
-    for (int i = 0; i < 4; ++i)
-        suivant << tirage.Suivante();
-    std::sort(suivant.begin(), suivant.end());
     restent << "d/neuve.bmp";
     std::sort(restent.begin(), restent.end());
-    QCOMPARE(suivant, restent);
+    QCOMPARE(TourEntier(tirage), restent);
+}
+
+// --shuffle : le tour finit à la dernière image qui reste à montrer ; une écartée n'en est
+// plus, qu'elle soit encore à venir ou tout juste rendue.
+void TstOrdre::finDeTourMelange()
+{
+    const QByteArrayList toutes{"d/a.bmp", "d/b.bmp", "d/c.bmp", "d/d.bmp"};
+    TCatalogue catalogue;
+    Remplit(catalogue, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    TTirage tirage(catalogue, true);
+    tirage.Recommence();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(TourEntier(tirage), toutes);
+    // Deux vues, les deux à venir écartées : la dernière rendue finit alors le tour.
+    QByteArrayList restent;
+    restent << tirage.Suivante();
+    restent << tirage.Suivante();
+    for (const QByteArray &c : toutes) {
+        if (restent.contains(c))
+            continue;
+        QVERIFY(!tirage.FinDeTour());
+        QVERIFY(tirage.Ecarte(c));
+    }
+    QVERIFY(tirage.FinDeTour());
+    std::sort(restent.begin(), restent.end());
+    QCOMPARE(TourEntier(tirage), restent);
+    // Écartée aussitôt rendue : l'autre finit le tour, puis en fait un à elle seule.
+    const QByteArray illisible = tirage.Suivante();
+    QVERIFY(tirage.Ecarte(illisible));
+    QVERIFY(!tirage.FinDeTour());
+    restent.removeOne(illisible);
+    QCOMPARE(TourEntier(tirage), restent);
+    QCOMPARE(TourEntier(tirage), restent);
+    // Un nouveau diaporama les reprend toutes, même quand un tour est commencé.
+    tirage.Recommence();
+    QCOMPARE(TourEntier(tirage), toutes);
+    tirage.Suivante();
+    tirage.Recommence();
+    QCOMPARE(TourEntier(tirage), toutes);
 }
 
 // Les écartées le restent quand la liste change sous elles (les indices se décalent) : plus
